A select can return rows under outdated column names. The names are taken from the cached statement before its first step, but SQLite recompiles the statement inside that step when the schema has changed. A star select then leaves out a new column, or files values under the wrong name after a column is dropped. Each row should carry the columns of the statement that produced it. Selects and executes also each spell out the same order-sensitive sequence of admitting, binding and stepping; that sequence should exist once. Error texts, the empty list and change counts stay as they are.

The fault sits in the order of two things in select_rows. The RowWriter is constructed from the cached statement first, and sqlite3_step is called for the first time after that. The writer stores its members, each a quoted name and a column index, and append_row is const, so the names are fixed when the writer is constructed. Whatever the statement looks like before its first step decides the keys of every row.

That would be harmless if a prepared statement never changed shape, but SQLite recompiles one inside sqlite3_step when it finds that the schema has moved on since the statement was prepared. The sqlite3_stmt pointer stays the same, while the column count and names behind it may differ. The connection keeps prepared statements by their SQL text, so an old statement meeting a newer schema is an ordinary situation here. It takes only an ALTER TABLE between two calls, from this connection or from another one.

A query that lists its columns is mostly safe, because it either recompiles to the same columns or fails. A query with a star is not. I still have to check which registered operations use one, but the running code takes whatever SQL the registry renders and should not depend on how an operation is phrased.

Take a table with the columns id and title and one row, 1 and "a", read by a star select that is already cached. Then a column pinned with default 0 is added. Under the present lines the writer holds id at 0 and title at 1, the first step recompiles the statement to three columns, and the result is [{"id":1,"title":"a"}]. The new column is missing without any error. With the writer constructed on the first row, the result is [{"id":1,"pinned":0,"title":"a"}].

Dropping a column is worse. With id, title and body holding 1, "a" and "b", and title dropped afterwards, the old writer still reads title from index 1, where body now sits, and body from index 2, which no longer exists. SQLite calls an out-of-range column index undefined; in practice it reads as NULL, so the caller gets "title":"b" and "body":null. After the change the row has only id 1 and body "b".

The error is also hard to notice, because it corrects itself. Once the first step has recompiled the statement, the next call on the same connection constructs its writer from the current shape and answers correctly. Each pooled connection has its own cache, so the wrong answer can appear once per connection after a schema change and then vanish.

The simplest cure is to construct the writer when the first row arrives. At that point sqlite3_step has returned SQLITE_ROW, so any recompilation has already happened. It cannot happen again later in the same run, because the schema check belongs to the start of execution and the running read then holds its view of the database. One writer per run is therefore still enough, and I do not need to rebuild it for each row.

I considered comparing sqlite3_column_count before and after the first step and rebuilding on a difference. That misses a renamed column, where the count is equal and the name is not. Stepping once before the loop and constructing the writer there would work, but it gives select_rows a second step call and a special case for zero rows. A small collector, RowList, expresses it better: its optional writer is empty until the first row, and that same state tells it whether a comma is due, which replaces the first flag.

While moving this I do not want to keep two copies of the surrounding sequence. select_rows and run_execute both fetch the cached statement, create StatementReset, call admit, call bind_all, create TransactionWatch and then step. The order matters: the reset guard must exist before a refusal or a failed binding can return, and the watch must be destroyed before the reset so that the connection hears about the run first. That reasoning is commented only in the select, while the execute simply has to match it.

So run_statement takes over the sequence and receives a callable for the rows. A select passes RowList::add, and an execute passes a callable that does nothing, which keeps its present habit of stepping over the rows of a RETURNING clause. I make it a template rather than take a std::function, since both callers are in this file and the callable runs once per row. The guards stay as they are and are declared in the same order.

Failures keep their meaning. The error text is built from the connection's last error while both guards are still alive, as it is today, so sqlite3_reset cannot disturb it. An error after some rows returns before RowList::finish is reached, and the partial text is discarded. SQL that holds only blanks or comments yields no statement; run_statement then reports success without calling back, so a select still answers [] and an execute still goes on to read the change count.

The change count needs care because it belongs to the connection and not to the statement. run_execute keeps its PooledConnection until it returns, and sqlite3_changes64 is read after run_statement has come back. Both guards have finished by then and no other borrower can have used the connection, which is the same moment as now. I leave the count itself alone, including what it says after a statement that modifies no rows.

The front half has a smaller duplicate of the same sort. Both run functions construct an IdentifierMap only to pass it to check_call, and neither uses it afterwards, because the Prepared they get back owns the rendered SQL. check_call can construct the map itself, and the gate and the renderer still share one map. identifier_map stays public with its present behaviour, since the gate tests and the fuzz target call it directly. select_rows also keeps its signature, so both branches of run_select work unmodified.

A test should pin the schema case on a pool limited to one connection: run a star select, add a column, run the select again and expect the new key in the first answer after the change. A second case drops a middle column and expects the remaining values under their own names. Both need a registered operation with a star, or a direct call to select_rows. The existing run tests should cover the rest, namely empty results, binding failures, refusals after a lost transaction and change counts, and their expectations should not need to move.

@@ -1,12 +1,15 @@
 /*
- * Carries a named operation from the call to its result. Both run functions filter the
- * identifiers, let check_call gate, render and find the pool, then take a connection and step its
- * cached statement with the parameters bound. Selects return JSON text and executes a change
- * count. Two guard objects clean up on each way out: TransactionWatch reports to the connection,
+ * Carries a named operation from the call to its result. Both run functions let check_call filter
+ * the identifiers, gate, render and find the pool, then take a connection and let run_statement
+ * step its cached statement with the parameters bound. Selects gather the rows in a RowList and
+ * return JSON text; executes skip any rows and return a change count. In run_statement two guard
+ * objects clean up on each way out: TransactionWatch reports to the connection,
  * then StatementReset readies the statement for reuse. Errors travel as text, and the first one
  * ends the call.
  */
 #include "sql_commands/run_operation.h"
+
+#include <optional>
 
 #include "database/pool_map.h"
 #include "sql_commands/binding.h"
@@ -37,6 +40,32 @@
     ~TransactionWatch() { connection.after_statement(statement, was_in_transaction); }
 };
 
+// Collects the rows of one run as the text of a JSON list.
+class RowList {
+public:
+    // Appends the statement's current row. The writer is made at the first row and not earlier:
+    // the first step may recompile a cached statement after a schema change, and only then are its
+    // column names those of the rows.
+    void add(sqlite3_stmt* statement) {
+        if (writer_) {
+            text_.push_back(',');
+        } else {
+            writer_.emplace(statement);
+        }
+        writer_->append_row(text_);
+    }
+
+    // Closes the list and hands its text over; call it once, after the last row.
+    std::string finish() {
+        text_.push_back(']');
+        return std::move(text_);
+    }
+
+private:
+    std::optional<RowWriter> writer_;
+    std::string text_ = "[";
+};
+
 // What a call needs after its checks: the finished SQL and a shared hold on the pool, which keeps
 // the pool alive during the run.
 struct Prepared {
@@ -48,7 +77,8 @@
 // Gates before it looks up the pool, so an unknown operation is reported even when the database is
 // unknown too.
 std::expected<Prepared, std::string> check_call(DatabasePools& pools, const OperationCall& call,
-                                                OperationKind kind, const IdentifierMap& identifiers) {
+                                                OperationKind kind) {
+    const IdentifierMap identifiers = identifier_map(call.identifiers);
     // The gate and the renderer get the same count, so the marks written match the number that was
     // checked. Anything but a list counts as 0, and bind_all then binds nothing.
     const std::size_t param_count = call.params.is_array() ? call.params.size() : 0;
@@ -77,6 +107,36 @@
     return {};
 }
 
+// Runs one cached statement to its end, for selects and executes alike, and calls on_row with the
+// statement while each row is current.
+template <typename OnRow>
+std::expected<void, std::string> run_statement(database::Connection& connection, const std::string& sql,
+                                               const nlohmann::json& params, OnRow&& on_row) {
+    sqlite3* db = connection.handle();
+    auto cached = connection.cached_statement(sql);
+    if (!cached) return std::unexpected(cached.error());
+    sqlite3_stmt* const statement = *cached;
+    // SQLite prepares no statement from text that holds only blanks or comments; that counts as a
+    // run without rows.
+    if (statement == nullptr) return {};
+    // Created before admit and bind_all, so a refusal or a failed binding also leaves the cached
+    // statement clean.
+    StatementReset reset{statement};
+    if (auto admitted = connection.admit(statement); !admitted) return std::unexpected(admitted.error());
+    if (auto bound = bind_all(db, statement, params); !bound) return std::unexpected(bound.error());
+
+    // Declared after reset and so destroyed before it: the connection hears about the run while
+    // the statement has not been reset yet.
+    const TransactionWatch watch{connection, statement};
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        on_row(statement);
+        rc = sqlite3_step(statement);
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(database::sql_error_text(db));
+    return {};
+}
+
 }  // namespace
 
 // Drops values that are not text, so a slot given as a number is later reported by the gate as
@@ -94,39 +154,14 @@
 // discards the rows read so far.
 std::expected<std::string, std::string> select_rows(database::Connection& connection, const std::string& sql,
                                                     const nlohmann::json& params) {
-    sqlite3* db = connection.handle();
-    auto statement = connection.cached_statement(sql);
-    if (!statement) return std::unexpected(statement.error());
-    // SQLite prepares no statement from text that holds only blanks or comments; that counts as no
-    // rows.
-    if (*statement == nullptr) return std::string("[]");
-    // Created before admit and bind_all, so a refusal or a failed binding also leaves the cached
-    // statement clean.
-    StatementReset reset{*statement};
-    if (auto admitted = connection.admit(*statement); !admitted) return std::unexpected(admitted.error());
-    if (auto bound = bind_all(db, *statement, params); !bound) return std::unexpected(bound.error());
-
-    const RowWriter writer(*statement);
-    // Declared after reset and so destroyed before it: the connection hears about the run while
-    // the statement has not been reset yet.
-    const TransactionWatch watch{connection, *statement};
-    std::string out = "[";
-    bool first = true;
-    for (;;) {
-        const int rc = sqlite3_step(*statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return std::unexpected(database::sql_error_text(db));
-        if (!first) out.push_back(',');
-        first = false;
-        writer.append_row(out);
-    }
-    out.push_back(']');
-    return out;
+    RowList rows;
+    const auto add_row = [&rows](sqlite3_stmt* statement) { rows.add(statement); };
+    if (auto ran = run_statement(connection, sql, params, add_row); !ran) return std::unexpected(ran.error());
+    return rows.finish();
 }
 
 std::expected<std::string, std::string> run_select(DatabasePools& pools, const OperationCall& call) {
-    const IdentifierMap identifiers = identifier_map(call.identifiers);
-    auto prepared = check_call(pools, call, OperationKind::Select, identifiers);
+    auto prepared = check_call(pools, call, OperationKind::Select);
     if (!prepared) return std::unexpected(prepared.error());
     // The flagged operations run on the connection the pool keeps for them; the others borrow one
     // with acquire.
@@ -143,29 +178,17 @@
 // Follows the same steps as a select but throws away any rows, and it does not look at
 // own_connection.
 std::expected<std::int64_t, std::string> run_execute(DatabasePools& pools, const OperationCall& call) {
-    const IdentifierMap identifiers = identifier_map(call.identifiers);
-    auto prepared = check_call(pools, call, OperationKind::Execute, identifiers);
+    auto prepared = check_call(pools, call, OperationKind::Execute);
     if (!prepared) return std::unexpected(prepared.error());
     auto connection = prepared->pool->acquire();
     if (!connection) return std::unexpected(connection.error());
-    sqlite3* db = (*connection)->handle();
-    auto statement = (*connection)->cached_statement(prepared->sql);
-    if (!statement) return std::unexpected(statement.error());
-    if (*statement != nullptr) {
-        StatementReset reset{*statement};
-        if (auto admitted = (*connection)->admit(*statement); !admitted)
-            return std::unexpected(admitted.error());
-        if (auto bound = bind_all(db, *statement, call.params); !bound) return std::unexpected(bound.error());
-        const TransactionWatch watch{**connection, *statement};
-        // Starts as SQLITE_ROW so that the loop steps at least once. Rows, such as those of a
-        // RETURNING clause, are stepped over until the statement is done.
-        int rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW) rc = sqlite3_step(*statement);
-        if (rc != SQLITE_DONE) return std::unexpected(database::sql_error_text(db));
-    }
+    // Rows, such as those of a RETURNING clause, are stepped over until the statement is done.
+    const auto skip_row = [](sqlite3_stmt*) {};
+    if (auto ran = run_statement(**connection, prepared->sql, call.params, skip_row); !ran)
+        return std::unexpected(ran.error());
     // Read after both guards have finished but while the connection is still held, so no other
     // borrower's statement can change the count first.
-    return static_cast<std::int64_t>(sqlite3_changes64(db));
+    return static_cast<std::int64_t>(sqlite3_changes64((*connection)->handle()));
 }
 
 }  // namespace kestrow::sql_commands
